A NaN or infinite angular velocity passes silently through `ErrorModelTLSWrenchBias::updateJacobians` and corrupts the Jacobians. Such a sample should be refused with a `std::invalid_argument` naming the axis, the value and the stamp, while the Jacobians from the previous sample stay intact.

`updateJacobians` copies the sample's angular velocity into `w`, splits it into `x`, `y` and `z`, and carries on without looking at the values. Its job is to write the angular-velocity columns (3, 4 and 5) of the Jacobians from those three numbers, so one NaN or infinity ends up in the error model. Nothing marks the sample as bad at that point. Whatever consumes the Jacobians would probably show the damage only later, as a non-finite covariance or parameter estimate, when the guilty sample is hard to identify.

I check the three components straight after `w` is read and throw `std::invalid_argument` on the first one that is not finite. The position matters: nothing has been written yet, so a caller that catches the exception still holds the Jacobians of the last accepted sample. Replacing the bad component with zero would avoid the exception, but it would present an invented rotation rate as a measurement. Returning silently would be just as misleading, because the caller would pair old Jacobians with a new sample. The check covers angular velocity alone, since that is the only part of the sample this method reads for its entries.

Take a sample at stamp 12.5 with ω = (0.1, NaN, 0.3). Today `y` becomes NaN and the method proceeds with it. With the check, the call throws, and the message names axis y, the value and stamp 12.500000. A sample with ω = (0.1, 0.2, 0.3) passes the loop and gives `x`, `y` and `z` the same values as before. If two axes are bad, the message names the first in x, y, z order.

A test should apply a finite sample, keep copies of the Jacobians, then pass NaN and infinity on each axis in turn, expecting the exception and unchanged Jacobians each time. A zero angular velocity must still be accepted. Two things remain to be checked: that the loop feeding live samples handles the exception sensibly, and that the build does not use fast-math flags, which can make `std::isfinite` unreliable.

@@ -1,4 +1,8 @@
 #include "identification/ErrorModelTLSWrenchBias.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vorn {
 
@@ -81,6 +85,17 @@
 
 void ErrorModelTLSWrenchBias::updateJacobians(const DynamicsStamped& dynamics) {
   const Eigen::Vector3d w = dynamics.angVel();
+  // Checked before anything is written: a rejected sample leaves the Jacobians as they were.
+  constexpr char kAxisNames[] = "xyz";
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(w[k])) {
+      throw std::invalid_argument(
+          std::string("ErrorModelTLSWrenchBias: angular velocity about ") + kAxisNames[k] +
+          " is not finite (" + std::to_string(w[k]) + " rad/s) at stamp " +
+          std::to_string(dynamics.stamp()) + " s");
+    }
+  }
+
   const double x = w.x();
   const double y = w.y();
   const double z = w.z();
